PlaceEvenly, which gives places to headings that name none, works out for every single field which row it is in, how many fields that row has and whether it is the last one there. The simple rule of sharing each row's columns evenly is hard to read out of this. Make the layout easier to follow and to change safely, with every field keeping the row, column and length it gets today.

PlaceEvenly runs one loop over all headings, although its rule is about rows. For each index it decides inUpper and then uses that flag three times: for inRow, for position and for heading.row. It also recomputes share on every pass, although share is the same for all fields of a row, and it picks boxColumns with a further condition that singles out the last field. The cause is that the row is never a unit in the code, so each field has to reconstruct its row from i.

I want a helper that places the fields of one row, and PlaceEvenly reduced to choosing the split and calling the helper once per row. A std::span over the headings suits this, because the helper then gets exactly the fields it has to fill and needs no offset into the whole vector. Passing the vector with a start index and a count would also work, but it would bring back the index arithmetic I want to get rid of, along with neighbouring integer arguments that are easy to swap. The span needs its standard header and nothing else.

Inside the helper, a running column starts at 2 and grows by share, which gives the same values as 2 + position * share. For the last field, the present width is kRowColumns - (inRow - 1) * share. Since share is the integer quotient kRowColumns / inRow, that width equals share plus kRowColumns % inRow. So every field can get the plain share, and the last one gets the remainder on top after the loop, with no condition inside it.

Take five headings. At present upper is 3, so indices 0 to 2 get row 1 with positions 0 to 2, and indices 3 and 4 get row 2 with positions 0 and 1. With the helper, the first span holds three fields and the second holds two, so the rows are the same. The fourth heading has column 2 in both versions, and the fifth has 2 + kRowColumns / 2. With two headings, each is alone in its row: today the length is kRowColumns - 2 * kFrame, and the helper gives the same, because dividing by 1 leaves no remainder.

One edge case differs. With a single heading, the present loop never reaches the lower row, whereas the helper would divide by the size of an empty span. A mask probably needs at least two fields before this function is reached, but that still has to be checked at the call, and the comment should state the requirement. A test should pin row, column and length of each field for an even and an odd number of headings, including the two-heading case, and should check that the last box of a row ends where the row's columns end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/mask/mask_editor.h"
@@ -69,23 +70,28 @@
 
 std::string FieldName(std::size_t index) { return "Feld " + std::to_string(index + 1); }
 
-// Headings without places: the upper row takes the first half of the fields (one more when
-// their number is odd), and each row's columns are shared evenly among its fields from
-// column 2; the last one takes what is left, as a field the mask editor inserts does.
+// Shares a row's columns evenly among its fields (at least one) from column 2; the last one
+// also takes what is left over, as a field the mask editor inserts does.
+void PlaceRowEvenly(std::span<FieldHeading> fields, int row) {
+  const int count = static_cast<int>(fields.size());
+  const int share = kRowColumns / count;
+  int column = 2;
+  for (FieldHeading& heading : fields) {
+    heading.row = row;
+    heading.column = column;
+    heading.length = share - 2 * kFrame;
+    column += share;
+  }
+  *fields.back().length += kRowColumns % count;
+}
+
+// Two or more headings without places: the upper row takes the first half of the fields
+// (one more when their number is odd), the lower row the others.
 void PlaceEvenly(Headings& headings) {
-  const int count = static_cast<int>(headings.size());
-  const int upper = (count + 1) / 2;
-  for (int i = 0; i < count; ++i) {
-    const bool inUpper = i < upper;
-    const int inRow = inUpper ? upper : count - upper;
-    const int position = inUpper ? i : i - upper;
-    const int share = kRowColumns / inRow;
-    const int boxColumns = position < inRow - 1 ? share : kRowColumns - (inRow - 1) * share;
-    FieldHeading& heading = headings[static_cast<std::size_t>(i)];
-    heading.row = inUpper ? 1 : 2;
-    heading.column = 2 + position * share;
-    heading.length = boxColumns - 2 * kFrame;
-  }
+  const std::span<FieldHeading> fields(headings);
+  const std::size_t upper = (fields.size() + 1) / 2;
+  PlaceRowEvenly(fields.first(upper), 1);
+  PlaceRowEvenly(fields.subspan(upper), 2);
 }
 
 // The last screen column of a field's box, its frame included.
